When a scheduler is destroyed with live threads, its warning on stderr gives only their names. It does not say which process a thread belongs to or what it was waiting for, so a leftover thread in a test is hard to trace. Below the names, the warning should describe the remaining simulated threads as the deadlock report does, with the deadline of a timed wait.

The destructor builds its warning from `abandoned`, a vector of strings that holds thread names, and appends each name in quotes to one line. Several simulated threads can share a name, and even a unique name does not show why the thread is still alive. `ReportDeadlock` already builds the useful form, which is a line per thread with its id, name, process and what it waits for. That loop is written inside a `[[noreturn]]` function that ends in `Fail`, so the destructor cannot use it.

I want to move the loop into a const member of `State`, `DescribeThreads`, and let both reports call it. Writing a second formatter in the destructor would be shorter at first, but the two formats could then drift apart. I also keep the existing first line of the warning as it is and put the thread lines below it, because a test may well match the present text.

The loop needs more cases once it serves the destructor. Today any thread that is neither frozen nor `Blocked` is printed as "ended". That suits a deadlock, but at destruction a thread can still be `Runnable`, so it should read "ready to run". In Free mode a started thread stays `Running`. I print "started, not ended" for it, because its state probably does not show whether it is inside a wait. A blocked thread may also have a deadline at destruction, so I append "until" and the value in milliseconds. The deadlock text says that every live thread waits without a deadline, so this suffix should not appear there and that report keeps its wording.

Suppose thread 2, "pump", of process 1 is blocked with `m_what` equal to "the quit event" and a deadline of 5000. The present warning ends at `abandoned: "pump"`. The new one has the same first line, followed by `thread 2 "pump" (process 1): waits for the quit event until 5000 ms`, indented by two spaces. Without the deadline, the line stops after "the quit event". Each description ends in a newline and the `fprintf` format adds another, so the warning closes with an empty line, as the deadlock report probably does already.

The moment of the call matters. The loop after `Reap` tests `m_bFrozen` and probably sets it on the threads it abandons, so a description taken later would call them all frozen. I therefore take it right after `Reap`, while the lock is held, and keep the string until the warning is printed. Threads that were frozen earlier are listed too, as "frozen", which helps when a live thread waits for something a frozen process held. If `abandoned` is empty, there is still no warning. A test should pin down the unchanged first line, a wait with a deadline and one without, and a spawned thread that never ran.

@@ -327,10 +327,11 @@
         }
     }
 
-    [[noreturn]] void ReportDeadlock() const
-    {
-        std::string text = "deadlock at " + std::to_string(NowMs()) +
-                           " ms: every live simulated thread waits without a deadline\n";
+    // One line for each simulated thread, in id order: who it is and what it does at the moment. Used by
+    // the deadlock report and by the destructor's warning.
+    std::string DescribeThreads() const
+    {
+        std::string text;
         for (const auto& [id, thread] : m_threads)
         {
             text += "  thread " + std::to_string(id) + " \"" + thread->m_name + "\" (process " +
@@ -342,6 +343,19 @@
             else if (thread->m_state == ThreadState::Blocked)
             {
                 text += "waits for " + thread->m_what;
+                if (thread->m_deadline)
+                {
+                    text += " until " + std::to_string(*thread->m_deadline) + " ms";
+                }
+            }
+            else if (thread->m_state == ThreadState::Runnable)
+            {
+                text += "ready to run";
+            }
+            else if (thread->m_state == ThreadState::Running)
+            {
+                // Free mode does not record waits, so the thread may be in one.
+                text += "started, not ended";
             }
             else
             {
@@ -349,7 +363,13 @@
             }
             text += "\n";
         }
-        Fail(text);
+        return text;
+    }
+
+    [[noreturn]] void ReportDeadlock() const
+    {
+        Fail("deadlock at " + std::to_string(NowMs()) +
+             " ms: every live simulated thread waits without a deadline\n" + DescribeThreads());
     }
 
     // Parks the thread for good: it passes on the token if it held it, then waits on its own
@@ -696,6 +716,7 @@
 {
     State& state = *m_pState;
     std::vector<std::string> abandoned;
+    std::string threadLines;
     {
         std::unique_lock lock(state.m_mutex);
         if (state.Current() != nullptr)
@@ -711,6 +732,8 @@
             state.m_timerCv.wait(lock, [&] { return state.m_pRunning == nullptr; });
         }
         state.Reap();
+        // Taken before the live threads are marked frozen below.
+        threadLines = state.DescribeThreads();
         for (auto& [id, thread] : state.m_threads)
         {
             if (!thread->m_bFrozen)
@@ -735,6 +758,7 @@
         {
             text += " \"" + name + "\"";
         }
+        text += "\n" + threadLines;
         std::fprintf(stderr, "kdx sim: %s\n", text.c_str());
     }
 }
